Loading a TrueType collection (.ttc) fails today with "not a TrueType font", although such a file holds ordinary TrueType fonts. Many systems ship their common faces only in this form, so users who point the font path at one get an error instead of text.

A collection should load like a single font file, using the first font in it whose tables pass the existing safety check. If none passes, or the collection is empty or its list of fonts is cut short, the load should fail with a reason that says so. Single font files must load, and be refused, as they are now.

The refusal comes from the first thing `Problem()` looks at. After the length test it reads `U32(0)` as the version and accepts only 0x00010000 or 0x74727565. A collection starts with the four characters "ttcf", which read as 0x74746366, so it falls into the "not a TrueType font" branch. That answer is misleading, because the fonts inside usually have exactly the version numbers the check accepts, only further into the file.

The cause is an assumption that the table directory starts at byte 0. It shows in three more places: the table count is read with `U16(4)`, directory records are computed as `12 + i * 16` both in the loop over the tables and in `Find`, and `Bake` passes 0 as the font offset to `stbtt_InitFont`. All of them have to agree on the same start, otherwise the check would approve one font and stb_truetype would read another.

What helps is that the offsets stored in the directory records of a collection count from the start of the file, not from the start of the font. The value `Find` returns from `U32(record + 8)` is therefore already a usable position in `data_`, and so is the sum in the loop that computes `end`. Only the location of the directory moves, so I give `FontCheck` one member, `face_`, and one helper, `Record(i)`, which returns `face_ + 12 + i * 16`. Both places that compute a record use the helper.

I could call `stbtt_GetFontOffsetForIndex` instead of reading the collection header myself. But the rule of this class is that stb_truetype reads nothing before the check has vouched for it, and that function follows a list inside the file. It would also mean asking the library for an offset and then handing it back to the check. Reading the count at byte 8 and the list from byte 12 takes a few lines with the existing `U32`, and the chosen offset is then available to `Bake` through `Face()`.

A collection may mix kinds of outlines, so taking only the font at index 0 would refuse files that contain a perfectly good face behind it. I therefore move the present per-font checks into `FaceProblem()` and try the fonts in order until one has no problem. Letting the user choose a face by number would be a further feature. It needs a way to express the number, and the load functions take only a path for the font, so I leave it out.

Take a collection of two fonts whose list holds the offsets 20 and 320. The list takes eight bytes after the twelve of the header, so the first font can start right at 20. Under the present lines `U32(0)` gives 0x74746366 and the load ends in "not a TrueType font". Under the new lines `face_` becomes 20, the version is read there and the table count at 24. With ten tables the directory ends at 20 + 12 + 160 = 192, which must lie inside the file. If that font passes, `Face()` returns 20 and `stbtt_InitFont` gets 20. If the first font has the version "OTTO", it is refused, `face_` becomes 320 and the second font is checked in the same way.

Malformed collections need their own answers. A count of 0 gets a message saying that the collection holds no font. A count whose list would not fit is refused before the loop, with the product formed in 64 bits, so an absurd count cannot keep the loop running over zeros. A font offset too near the end is caught at the top of `FaceProblem()`: in a file of 1000 bytes an offset of 990 is more than 988, so its twelve header bytes do not fit. The subtraction there cannot wrap, because `Problem()` has already refused anything under twelve bytes.

When every font fails, I report the reason for the first one in parentheses. Listing a reason per font could make a very long line, and the first font is the one a user most likely means. For a single font file `face_` stays 0, so `Record(i)` gives the same positions as before, the new offset test cannot fire and the messages come out unchanged.

One limit remains: `stbtt_InitFont` is tried only on the font the check has chosen. If it refuses that one, the load fails with "not a font", as it does for a single file. The cache of baked atlases is tied to the bytes of the file, and the choice of font follows from those bytes alone, so an entry for a collection should always belong to the same face.

A test can build a collection from a font file that is known to load: a header of 16 bytes with a count of 1 and the offset 16, then the font with 16 added to every table offset in its directory. `Measure` and `Find` must then give the same results as for the plain file. Further cases should put an unusable font in front of the good one, set the count to 0, and cut the file inside the list of offsets.

@@ -4,7 +4,8 @@
  * entry keyed by the font's bytes and the bake's parameters, and otherwise checks the font's
  * tables, bakes, and stores the result. Both ways fill the same members, with glyphs sorted by
  * codepoint because lookup is a binary search. Cache failures are not reported as errors; only an
- * unreadable or refused font is.
+ * unreadable or refused font is. Of a font collection (.ttc), the first font that passes the table
+ * check is the one baked.
  */
 #include "platform/render/Font.h"
 
@@ -109,23 +110,59 @@
     // Only a reference is kept, so the bytes must outlive the check.
     explicit FontCheck(const std::vector<std::uint8_t>& data) : data_(data) {}
 
-    // "" when stb_truetype can read the font safely, else what is wrong.
+    // "" when stb_truetype can read the font at Face() safely, else what is wrong.
     std::string Problem() {
         if (data_.size() < 12) {
             return "too short for a font";
         }
-        const std::uint32_t version = U32(0);
+        if (U32(0) != 0x74746366u) {  // a collection of fonts ("ttcf")
+            return FaceProblem();
+        }
+        // Twelve bytes, the last four of them the count, then a four-byte file offset for each
+        // font: the list of three fonts ends at byte 24.
+        const std::uint64_t faces = U32(8);
+        if (faces == 0) {
+            return "the collection holds no font";
+        }
+        if (12 + faces * 4 > data_.size()) {
+            return "its list of fonts runs past the end of the file";
+        }
+        // A collection may mix kinds of outlines, so an unusable font does not end the search.
+        std::string first;
+        for (std::size_t i = 0; i < faces; ++i) {
+            face_ = U32(12 + i * 4);
+            const std::string problem = FaceProblem();
+            if (problem.empty()) {
+                return {};
+            }
+            if (i == 0) {
+                first = problem;
+            }
+        }
+        return "none of the collection's fonts is usable (the first: " + first + ")";
+    }
+
+    // Where the font that Problem accepted starts in the file: 0 unless it is in a collection.
+    std::size_t Face() const { return face_; }
+
+private:
+    // Checks the one font that starts at face_; the file has at least twelve bytes by now.
+    std::string FaceProblem() const {
+        if (face_ > data_.size() - 12) {
+            return "it starts past the end of the file";
+        }
+        const std::uint32_t version = U32(face_);
         if (version != 0x00010000u && version != 0x74727565u) {  // TrueType outlines ("true")
             return "not a TrueType font";
         }
-        const std::size_t tables = U16(4);
+        const std::size_t tables = U16(face_ + 4);
         // Twelve header bytes and 16 per table: ten tables need 172 bytes. This has to come before
         // Tag and Find, which read directory records without a bounds check of their own.
-        if (12 + tables * 16 > data_.size()) {
+        if (Record(tables) > data_.size()) {
             return "its table directory runs past the end of the file";
         }
         for (std::size_t i = 0; i < tables; ++i) {
-            const std::size_t record = 12 + i * 16;
+            const std::size_t record = Record(i);
             // Added in 64 bits, because in 32 bits an offset of 0xFFFFFFF0 and a length of 0x20
             // would wrap to 0x10 and pass.
             const std::uint64_t end = std::uint64_t{U32(record + 8)} + U32(record + 12);
@@ -141,7 +178,6 @@
         return CheckTables();
     }
 
-private:
     struct Table {
         bool present = false;
         std::size_t offset = 0;
@@ -163,8 +199,8 @@
     // The first record with the tag wins; an absent table comes back with present false and length
     // 0.
     Table Find(std::string_view tag) const {
-        for (std::size_t i = 0, n = U16(4); i < n; ++i) {
-            const std::size_t record = 12 + i * 16;
+        for (std::size_t i = 0, n = U16(face_ + 4); i < n; ++i) {
+            const std::size_t record = Record(i);
             if (std::equal(tag.begin(), tag.end(),
                            data_.begin() + static_cast<std::ptrdiff_t>(record))) {
                 return {true, U32(record + 8), U32(record + 12)};
@@ -235,7 +271,12 @@
         return {};
     }
 
+    // Place of directory record i. Only the directory moves with the font: the table offsets in
+    // it count from the start of the file, in a collection too.
+    std::size_t Record(std::size_t i) const { return face_ + 12 + i * 16; }
+
     const std::vector<std::uint8_t>& data_;
+    std::size_t face_ = 0;
 };
 
 // FNV-1a over the font's bytes, then over what shapes a bake: a change of either is a new entry.
@@ -421,8 +462,10 @@
 bool Font::Bake(const std::vector<std::uint8_t>& fontData, const std::string& path,
                 std::string& error) {
     stbtt_fontinfo info;
-    const std::string problem = FontCheck(fontData).Problem();
-    if (!problem.empty() || stbtt_InitFont(&info, fontData.data(), 0) == 0) {
+    FontCheck check(fontData);
+    const std::string problem = check.Problem();
+    if (!problem.empty() ||
+        stbtt_InitFont(&info, fontData.data(), static_cast<int>(check.Face())) == 0) {
         error = "font " + path + " cannot be used: " + (problem.empty() ? "not a font" : problem);
         return false;
     }
